The test that records tracks of unusual sizes changes the window's width halfway through, but then looks at the pixels of the first picture only. A writer that left dark borders after the change would still pass, although a track filled across size changes is exactly what this file promises to check. Please make the test look at the pixels of every recorded picture and say which picture is too dark. It should also cover windows whose height changes, that shrink or grow on both sides, and that return to their first size during the recording.

FillsTracksOfEverySize records ten pictures per case and switches the capture width to 90 from picture 5 on. It then asks ffmpeg for the luma of one frame, because the command carries `-frames:v 1`. All brightness checks therefore run on a picture taken before the window changed its size.

The other checks do not make up for this. The track's width and height come from the probe and describe the track as a whole. `decodePictures(path_).size()` counts the pictures, so it shows that none is missing, but it says nothing about whether each one is filled. A writer that places a resized capture in a corner and leaves the rest dark satisfies all of these checks.

The case of 1001x563 shows this. Its track is 1002x564, so ffmpeg returns 565128 bytes, all belonging to picture 0. Pictures 5 to 9 are captured at 90x563. If those came out with a dark area on the right, the byte count would still be 565128 and every byte of picture 0 would still be above 200, so the test would pass.

The kinds of size change are also narrow. The later width is always 90 and the height always stays `c.height`, so a change of height never happens. The window also never returns to its first size, although a writer that keeps a scaler or a buffer for the former size could go wrong precisely there. I want each case to state its changed size itself, and the recording to go from the first size to the changed one and back again.

For reading the pixels, the obvious step is to drop `-frames:v 1` and expect ten times as many bytes. I do not trust that, because ffmpeg by default writes raw video at a constant frame rate and may repeat or drop pictures when the movie's timing does not match the rate it guesses. The options that switch this off also differ between ffmpeg versions. Running ffmpeg once per picture would avoid the problem, but would start ten processes for each case.

The `tile` filter solves this neatly. With `tile=1x10` it stacks ten decoded pictures in one column and gives out a single frame, so `-frames:v 1` can stay and the frame rate plays no part. Since the column is one picture wide, the bytes of each picture remain contiguous, and the index of a byte divided by the picture size gives the picture's number. If a picture were missing, the filter would fill its place with black, which the brightness check then catches.

I put this into a member of the fixture, `darkestLuma`, because it needs `path_` and because the test body is easier to read without the command. It returns the darkest sample of each picture instead of a single yes or no, so a failure can name the picture and show its value. When the byte count is wrong it reports a failure and returns an empty vector. The test then asserts that there are ten entries, so a wrong count still ends the test as it does today.

With the new check, the 1001x563 case reads 5651280 bytes, which is ten pictures of 565128 each. The window is 90x563 for pictures 4 to 6 and 1001x563 otherwise. A dark border in picture 4 would make `darkest[4]` fall well below 200, and the message would name picture 4 and both sizes. For the 1x1 case the track is 2x2, so the output is 40 bytes and four of them belong to each picture.

The four existing cases keep their track sizes and their changed width of 90, so nothing they cover today is lost. I add three more. A 320x180 window shrinks to 101x57, which is smaller and odd on both sides. A 64x48 window grows to 333x251, so the capture is larger than the track in both directions. A 200x100 window changes only its height, to 31. These three start with even sides, so their tracks have the size of the first capture and the existing comment about rounding up stays true.

The threshold stays at 200. The pictures carry the number 0xFFFF, so all sixteen bars should be white, and picture 0 is already held to this limit at every size in the test. Scaling a uniformly white picture should leave it white, so a lower limit for the resized pictures is not needed. The char has to be converted to `uint8_t` before the comparison, as today, because a bright sample stored in a signed char would otherwise count as negative.

There is a limit to what white pictures can show. They reveal dark padding, but not white areas left from another size, nor whether a resized capture was scaled or cropped with its edges repeated. The comment on the test speaks of filling the track, so I pin down that much and do not assert a particular geometry for resized captures. I expect the writer to pass, since filled tracks across size changes are the behaviour this file describes, but the service's own handling of a size change still has to be confirmed by running the test.

The rest is small. The comment at the top and the one on the test should say that every picture is checked and that the window goes back to its first size. The helper uses `std::vector`, `std::string` and `uint8_t`, so I include their headers directly instead of relying on others to bring them in. `<algorithm>` is still needed, now for `std::min`. The number of pictures stays at ten, so the existing check on `decodePictures` remains as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the video that the FFmpeg asset writer service writes. Tracks of any size must come out
- * filled by the picture, even when captured frames are odd-sized or change size mid-recording. The
+ * filled by the picture, even when captured frames are odd-sized or change size mid-recording;
+ * this is checked on every picture, before, during and after such a change. The
  * H.264 profile must follow the compression properties, with unknown properties, levels and
  * profiles reported in the log. Every case in both tests removes path_ first and then records to
  * that same file with the shared service.
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/ffmpeg/FFmpegMovies.h"
 #include "tests/fakes/LogRecorder.h"
@@ -26,23 +30,56 @@
   ffmpeg::FFmpegAssetWriterService service_;
   // Declared after scratch_, so scratch_ is already constructed when this path is built from it.
   const std::string path_ = scratch_ / "movie.mp4";
+
+  /// The darkest luma sample of each of the first `count` pictures of the movie at path_, whose track has this size.
+  /// Fails the test and is empty where ffmpeg gives another amount of samples.
+  std::vector<int> darkestLuma(int width, int height, size_t count) const {
+    // The tile filter stacks the pictures in one column, so that ffmpeg writes a single frame and
+    // can neither repeat nor drop pictures to keep a frame rate. The place of a missing picture
+    // stays black. The frame is raw gray, one byte per pixel.
+    const std::string luma = run("ffmpeg -v error -nostdin -i '" + path_ + "' -vf tile=1x" + std::to_string(count) +
+                                 " -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
+    const size_t pictureSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (luma.size() != pictureSize * count) {
+      ADD_FAILURE() << luma.size() << " bytes of luma instead of " << pictureSize * count;
+      return {};
+    }
+    std::vector<int> darkest(count, 255);
+    for (size_t i = 0; i < luma.size(); ++i) {
+      int& ofPicture = darkest[i / pictureSize];
+      ofPicture = std::min<int>(ofPicture, static_cast<uint8_t>(luma[i]));
+    }
+    return darkest;
+  }
 };
 
 /// Windows of a pixel, and of sides that a capture truncates to odd ones: the picture fills the track, its last column
-/// and row repeated.
+/// and row repeated. Each window takes another size during the recording and then its first one again: every picture
+/// fills the track.
 TEST_F(VideoSettingsTest, FillsTracksOfEverySize) {
   struct Case {
     uint32_t width, height;  // of the capture
     int codedWidth, codedHeight;
+    uint32_t changedWidth, changedHeight;  // of the capture while the window has its other size
   };
   // The coded size of each track is even, rounded up from the capture: 1x1 becomes 2x2, 3x1
   // becomes 4x2, and 1001x563 becomes 1002x564.
-  for (const Case& c : {Case{1, 1, 2, 2}, {3, 1, 4, 2}, {1, 40, 2, 40}, {1001, 563, 1002, 564}}) {
+  for (const Case& c : {Case{1, 1, 2, 2, 90, 1},
+                        {3, 1, 4, 2, 90, 1},
+                        {1, 40, 2, 40, 90, 40},
+                        {1001, 563, 1002, 564, 90, 563},
+                        // Smaller on both sides, larger on both sides, and of another height only.
+                        {320, 180, 320, 180, 101, 57},
+                        {64, 48, 64, 48, 333, 251},
+                        {200, 100, 200, 100, 200, 31}}) {
     std::filesystem::remove(path_);
     RecordingUnderTest recording(service_, path_, static_cast<uint32_t>(c.codedWidth),
                                  static_cast<uint32_t>(c.codedHeight));
-    for (uint32_t i = 0; i < 10; ++i)  // the window changes its size
-      recording.appendPicture(picture(0xFFFF, i / 30.0, i / 30.0, i < 5 ? c.width : 90, c.height));
+    for (uint32_t i = 0; i < 10; ++i) {
+      const bool changed = i >= 4 && i < 7;  // the window changes its size, and changes it back
+      recording.appendPicture(picture(0xFFFF, i / 30.0, i / 30.0, changed ? c.changedWidth : c.width,
+                                      changed ? c.changedHeight : c.height));
+    }
     recording.finish();
     EXPECT_EQ(recording.writer().status(), AssetWriterStatus::Completed);
     const auto movie = probeGood(path_);
@@ -50,15 +87,14 @@
     EXPECT_EQ(movie.tracks[0].width, c.codedWidth);
     EXPECT_EQ(movie.tracks[0].height, c.codedHeight);
     EXPECT_EQ(decodePictures(path_).size(), 10u);
-    // ffmpeg writes the first frame as raw gray, one byte per pixel, so the byte count must equal
-    // codedWidth × codedHeight.
-    const std::string luma =
-        run("ffmpeg -v error -nostdin -i '" + path_ + "' -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-    ASSERT_EQ(luma.size(), static_cast<size_t>(c.codedWidth * c.codedHeight));
-    // Every luma byte must be bright. Dark padding at the extra column or row would fail this
-    // check, so the last column and row must have been repeated.
-    EXPECT_TRUE(std::all_of(luma.begin(), luma.end(), [](char y) { return static_cast<uint8_t>(y) > 200; }))
-        << c.width << "x" << c.height;
+    const std::vector<int> darkest = darkestLuma(c.codedWidth, c.codedHeight, 10);
+    ASSERT_EQ(darkest.size(), 10u);
+    // Every luma byte of every picture must be bright. Dark padding at the extra column or row
+    // would fail this check, so the last column and row must have been repeated. So would a dark
+    // border around a picture of the changed size.
+    for (size_t i = 0; i < darkest.size(); ++i)
+      EXPECT_GT(darkest[i], 200) << "picture " << i << " of " << c.width << "x" << c.height << ", changed to "
+                                 << c.changedWidth << "x" << c.changedHeight;
   }
 }
 
